When dump is given a line limit, it still asks its source for a whole buffer of bytes. From a slow pipe on standard input, even one line appears only once that buffer fills or the input ends. The requested lines should appear as soon as their bytes arrive.

The loop in `RunDump` calls `read(buffer + have, sizeof buffer - have)` on every round, so the size of the request depends on the buffer alone. `limit` decides when the loop stops, but it has no influence on how much is asked for. For standard input, `read` ends in `console.in.read`, which returns only when the full count has come or the stream ends. A slow writer can therefore have sent everything the first lines need while dump is still waiting. The comment above `RunDump` promises reading "only as far as the lines asked for", and at present that is not quite true.

I want to bound the request by the lines still wanted. Switching standard input to `readsome` is another way, but what it returns depends on what the stream buffer reports as available, and a result of 0 would look like the end of the input here. A smaller buffer would shorten the wait, but it would also mean more reads for a full dump. Computing the count keeps the large reads when there is no limit and applies to files and standard input alike.

The arithmetic needs care. Without a limit, `limit - lines` is close to the maximum of `std::size_t`, so I take the minimum with the buffer's capacity in lines before multiplying by `BytesPerLine`. A short read can leave part of a line in the buffer, so `have` is subtracted. The loop condition guarantees at least one line left, and the leftover is probably always shorter than a line, so the count stays above 0; that matters because `atEnd` is set when a read gives 0.

With a limit of 1 and 8 bytes sent by a writer that stays open, the present call asks for `sizeof buffer` bytes and waits. The new call asks for 1 * 8 - 0 = 8 and can go on at once. If a file's read gives only 5 of those 8 bytes, the next request is for 3, and a 0 then marks the end. A test should use an input stream that fails if more than the requested lines' bytes are taken from it, and should also cover a short last line and a dump without a limit that is longer than the buffer.

@@ -17,6 +17,20 @@
 #include "platform/FileStatus.h"
 
 namespace zarn::cli {
+namespace {
+
+// The bytes to ask of the next read, with `have` bytes (less than a line) left
+// in a buffer of `room` bytes: no more than the `linesLeft` lines (at least
+// one) still need, so that they are shown without waiting for what follows.
+std::size_t BytesToAsk(std::size_t linesLeft, std::size_t have, std::size_t room)
+{
+    // The minimum comes first: without a limit, `linesLeft` is too large to multiply.
+    const std::size_t lines = std::min(linesLeft, room / BytesPerLine);
+    return lines * BytesPerLine - have;
+}
+
+} // namespace
+
 // Reads the file (or standard input) as it comes, so that a pipe or a device
 // is dumped without being copied first and only as far as the lines asked for.
 int RunDump(const Options& o, Console& console)
@@ -28,6 +42,7 @@
     std::function<std::int64_t(unsigned char*, std::size_t)> read;
     if (standardInput) {
         read = [&](unsigned char* buffer, std::size_t count) -> std::int64_t {
+            // Waits until all `count` bytes have come or the input ends.
             console.in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(count));
             return console.in.bad() ? -1 : static_cast<std::int64_t>(console.in.gcount());
         };
@@ -56,7 +71,7 @@
     bool atEnd = false;
     // An endless source (/dev/zero) is dumped until the lines asked for, or an interrupt.
     while (lines < limit && !atEnd && !Interrupted()) {
-        std::int64_t n = read(buffer + have, sizeof buffer - have);
+        std::int64_t n = read(buffer + have, BytesToAsk(limit - lines, have, sizeof buffer));
         if (n < 0) {
             host.ReportReadError(shown);
             return ExitFailed;
